The shared-block tests can pass without proving anything. When a file's extent map cannot be read, the check for shared blocks answers "not shared", so a test that expects no sharing succeeds. Make an unreadable map a test failure, and show that a copy made through a buffer really counts as unshared.

Also cover more edits on a file system with reflinks: muting, inserting silence, trimming to a planned range, cropping from the first frame, and a cut in place with undo and redo. Sources and copies kept before an edit must stay byte for byte as they were.

The weak point is `startShared`. It returns false when `open` fails, and `shared` also stays false when the `FS_IOC_FIEMAP` ioctl fails, because the flag is only set inside the branch where the ioctl returns 0. Those two false results are indistinguishable from the honest one, where the extents were read and none carries `FIEMAP_EXTENT_SHARED`. For an `EXPECT_TRUE` that only makes the failure message misleading. For an `EXPECT_FALSE` it is worse, because the expectation is met without any evidence.

There is such an expectation just before the whole-file copy test: `EXPECT_FALSE(startShared(out))`. Suppose the ioctl returns -1 for that file. Today the loop is skipped, `shared` is false and the check passes. With the change the function still returns false, but it also records a failure that names the path, so the test goes red. If the ioctl succeeds and the extents are not shared, the result is false without a failure, exactly as before.

I considered making the function return a `std::optional<bool>`, but every call would then have to unpack it, and the existing expectations would all change shape. `ADD_FAILURE` fits better: `samplesOf` in the test support header already reports an unusable file that way and then returns an empty value. The return type stays `bool`, and the existing assertions need no change.

A failure report alone does not show that the check can tell a shared file from an unshared one when both are healthy copies of the same bytes. `copyFileContents` offers a clean control here, since `CopyMethod::ReadWrite` is documented as pread and pwrite only. A file written that way gets its own data blocks, so `startShared` has to answer false for it, while the default kernel copy in the same test has to answer true. Both files hold the same bytes, so the only difference left is how they were made.

That control needs a second whole-file copy, and the in-place test needs a third. I would rather not repeat the opening and closing of two descriptors each time, so the fixture gets `copySource`, which copies `src` to a path with a chosen `CopyMethod`. It takes over the two `ASSERT_GE` checks on the descriptors: if either file cannot be opened, it returns false and the caller's expectation fails. It also closes whichever descriptor did open, which the present early return from an `ASSERT_GE` does not do. The memory-file half of that test keeps its own descriptors, because its source is not a named file.

The second gap is in which edits run on this kind of file system. `AudioEditor` has several operations that leave the beginning of a recording alone, and block sharing is a property of that beginning, not of one operation. Muting, inserting silence and trimming to a planned range all leave the frames before their range untouched. Cropping from frame 0 is the related case where the result is nothing but the beginning. Each of these should share its start and still hold exactly the expected samples.

For muting, I use the range from 30'001 to 31'001 on both channels. The result should be the first 30'001 frames, then 1'000 frames of zero bytes, then the source from frame 31'001. Inserting 125 milliseconds at the same position also gives 1'000 frames, because `makeWav` uses a rate of 8000 Hz, but the source then continues from frame 30'001. The odd position is deliberate: the unchanged part is unlikely to end neatly on a block boundary, so a result that rounded the shared stretch up would pick up wrong samples there.

For the planned trim, the range is 30'001 to 50'000 and the kept part is 31'000 to 49'999. The expected samples are therefore three stretches of the source, with a gap of 999 frames before the kept part and a single dropped frame after it. The crop from 0 to 40'000 must end at the right frame even though the source's blocks continue beyond it. I do not assert sharing for a crop from a later frame, because its samples move and nothing promises that their blocks can be shared.

Shared blocks also bring a risk in the other direction: a result's header is written over a block that began as the source's. The file system should separate the two at that write, and the editor's contract says that the source stays as it was when a result name is given. I read the source's bytes once at the beginning and compare them after all four edits. Because the comparison covers the whole file and not only the samples, a disturbed header would show up as well.

Editing in place is the remaining case, and it matters because the program edits working copies and keeps its own file from before each edit. With `result` empty, the source path itself receives the new contents. I copy the source to `kept.wav` first and then cut frames 40'000 to 41'003 in place. The edited file should start on shared blocks, since the kept copy still holds the same ones, and the kept copy must not change by a single byte.

The same test then uses the engine's own undo, which is on by default. After `AudioEditUndo` returns 0, `src` must equal the bytes read before the cut; after `AudioEditRedo` returns 0, it must equal the bytes read after it. I check the kept copy last, once all three swaps of the path are done. I make no claim that the file still shares blocks after undo or redo, because the header only promises that the files are swapped.

I am leaving out any check of how many blocks are shared. It is tempting to demand every whole block before the cut, but extent layout belongs to the file system, and the exact rounding inside the edit job would still have to be checked. A test that guessed it could fail on a correct build. Asking whether some early extent is shared is a weaker statement, but it holds for any file system that the fixture accepts as supporting reflinks.

No production code needs to change for this, and the expectations follow from the documented behaviour of `AudioEditor` and `copyFileContents`. The one inference is that these further operations take the same sharing path as the edits already tested. That is probably so, because sharing depends on the unchanged stretch at the beginning and not on what comes after it. If one of them does copy its start, the message on the failing line says which, and that would be a finding worth having.

@@ -1,6 +1,7 @@
 // Edits on a file system that shares blocks between files (reflinks), mounted for the tests in
 // $SONTHRA_REFLINK_DIR: the unchanged start of the file is shared with the source instead of
-// copied, and every result still holds exactly the samples a copy would.
+// copied, and every result still holds exactly the samples a copy would. What is shared stays
+// apart: an edit changes neither its source nor a copy of the file kept from before it.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -22,11 +23,15 @@
 using namespace sonthra::testing;
 
 // Whether any of the file's first extents is shared with another file (the first block holds
-// the result's own header, written over the shared one, so it is the result's alone).
+// the result's own header, written over the shared one, so it is the result's alone). A file
+// whose extents cannot be read fails the test: it must not pass for one that shares nothing.
 bool startShared(const std::string& path) {
     constexpr unsigned kExtents = 8;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << path << " cannot be opened to read its extents";
+        return false;
+    }
     std::vector<unsigned char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_start = 0;
@@ -38,6 +43,8 @@
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             shared = shared || (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
         }
+    } else {
+        ADD_FAILURE() << "the extents of " << path << " cannot be read";
     }
     ::close(fd);
     return shared;
@@ -63,6 +70,18 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Copies the whole source to path; false when a file cannot be opened or the copy fails.
+    bool copySource(const std::string& path, CopyMethod method = CopyMethod::Kernel) {
+        const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+        const int copy = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool copied =
+            in >= 0 && copy >= 0 &&
+            copyFileContents(in, copy, std::filesystem::file_size(src), {}, method).ok();
+        if (in >= 0) ::close(in);
+        if (copy >= 0) ::close(copy);
+        return copied;
+    }
+
     std::string dir;
     Wav wav;
     std::string src;
@@ -113,20 +132,84 @@
     EXPECT_FALSE(startShared(out));
 }
 
+// Other edits that leave the start of the file alone share it too, and the header each result
+// writes over a shared block never reaches the source.
+TEST_F(SharedBlocks, EditsPastTheStartShareItAndLeaveTheSourceAsItWas) {
+    const std::string source = readBytes(src);
+
+    ASSERT_EQ(runEdit(editor,
+                      [&](auto h) {
+                          return editor.AudioEditMute(src, 30'001, 31'001, 1, h, 0, 3, out);
+                      }),
+              0);
+    EXPECT_EQ(samplesOf(out, wav), wav.bytes(0, 30'001) + silence(wav, 1'000) + wav.from(31'001));
+    EXPECT_TRUE(startShared(out)) << "the start before the muted range was copied";
+
+    // 125 ms at 8,000 Hz are 1,000 frames.
+    ASSERT_EQ(runEdit(editor,
+                      [&](auto h) {
+                          return editor.AudioInsertSilence(src, 30'001, 1, h, 0, 125, out);
+                      }),
+              0);
+    EXPECT_EQ(samplesOf(out, wav), wav.bytes(0, 30'001) + silence(wav, 1'000) + wav.from(30'001));
+    EXPECT_TRUE(startShared(out)) << "the start before the inserted silence was copied";
+
+    ASSERT_EQ(runEdit(editor,
+                      [&](auto h) {
+                          return editor.AudioEditTrimTo(src, 30'001, 50'000, 31'000, 49'999, 1, h,
+                                                        0, out);
+                      }),
+              0);
+    EXPECT_EQ(samplesOf(out, wav),
+              wav.bytes(0, 30'001) + wav.bytes(31'000, 49'999) + wav.from(50'000));
+    EXPECT_TRUE(startShared(out)) << "the start before the trimmed range was copied";
+
+    // A crop from the first frame is nothing but the start.
+    ASSERT_EQ(
+        runEdit(editor, [&](auto h) { return editor.AudioCrop(src, 0, 40'000, 1, h, 0, out); }),
+        0);
+    EXPECT_EQ(samplesOf(out, wav), wav.bytes(0, 40'000));
+    EXPECT_TRUE(startShared(out)) << "the cropped start was copied";
+
+    EXPECT_EQ(readBytes(src), source);
+}
+
+// The program edits working copies in place and keeps the file from before the edit: the new
+// file shares its start with the kept one, which stays as it was through the edit, its undo and
+// its redo.
+TEST_F(SharedBlocks, AnEditInPlaceLeavesTheKeptCopyAloneAndUndoBringsTheFileBack) {
+    const std::string before = readBytes(src);
+    const std::string kept = dir + "/kept.wav";
+    ASSERT_TRUE(copySource(kept));
+
+    ASSERT_EQ(
+        runEdit(editor, [&](auto h) { return editor.AudioCut(src, 40'000, 41'003, 1, h, 0, ""); }),
+        0);
+    EXPECT_EQ(samplesOf(src, wav), wav.bytes(0, 40'000) + wav.from(41'003));
+    EXPECT_TRUE(startShared(src)) << "the start of the file edited in place was copied";
+    const std::string after = readBytes(src);
+
+    ASSERT_EQ(editor.AudioEditUndo(), 0);
+    EXPECT_EQ(readBytes(src), before);
+    ASSERT_EQ(editor.AudioEditRedo(), 0);
+    EXPECT_EQ(readBytes(src), after);
+    EXPECT_EQ(readBytes(kept), before);
+}
+
 // The working copy made when a file is opened is a whole-file copy: here it shares the source's
 // blocks instead of copying them. From a file on another file system (a memory file) the kernel
 // refuses to share or copy, and the bytes still arrive.
 TEST_F(SharedBlocks, AWholeFileCopySharesItsBlocksAndOneFromElsewhereStillArrives) {
     const std::string bytes = readBytes(src);
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    const int copy = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(copy, 0);
-    EXPECT_TRUE(copyFileContents(in, copy, bytes.size()).ok());
-    ::close(in);
-    ::close(copy);
+    ASSERT_TRUE(copySource(out));
     EXPECT_EQ(readBytes(out), bytes);
     EXPECT_TRUE(startShared(out)) << "the whole-file copy shared nothing";
+
+    // The same bytes read and written through a buffer lie in blocks of their own.
+    const std::string buffered = dir + "/buffered.wav";
+    ASSERT_TRUE(copySource(buffered, CopyMethod::ReadWrite));
+    EXPECT_EQ(readBytes(buffered), bytes);
+    EXPECT_FALSE(startShared(buffered)) << "a copy through a buffer counts as shared";
 
     const int memory = ::memfd_create("shared-blocks-test", MFD_CLOEXEC);
     ASSERT_GE(memory, 0);
